The run that tries a refused file tests only one damaged layout, an RF64 file with neither reserved room nor a ds64 chunk. Afterwards it checks only that the open file still sounds and that its name is exported. Please also cover an RF64 file whose reserved JUNK chunk is there but whose ds64 chunk is missing. After the refusals, the export should still give the open file's correct length, and choosing a good file should open and export it normally. A refusal that damages the program's state would otherwise go unnoticed.

The refusal stage at present chooses nods64.wav on the file screen, waits for the log line that gives the reason, looks for the popup and presses Escape. It then checks that sound continues and that the exported document names fmtlater.wav. That proves the program did not close the open file, but it says little about the state the refusal leaves behind. A program that kept the name and the sound but lost the chunk data, or that could not open anything afterwards, would still pass.

The second gap is the kind of file that is refused. nods64.wav is the RF64 header followed directly by rest, which holds the format chunk and a data chunk with the size 0xffffffff. A writer that plans for large files usually reserves room with a JUNK chunk first. If it then never supplies the sizes, the file has a JUNK chunk, no ds64 chunk and the same unusable data size. The accepted junk64.wav has the JUNK chunk with ds64 behind it, so the refused counterpart of that layout is the natural case to add.

The new fixture, unfilled64.wav, is therefore junk64.wav without its ds64 chunk. The JUNK chunk takes 36 bytes, made up of an 8-byte header and 28 bytes of data. In nods64.wav, rest begins at byte 12; in unfilled64.wav, JUNK begins at byte 12 and rest at byte 48. In both files the data size is 0xffffffff and no chunk gives the real one, so the reason for the refusal should be the same text with a different file name. I infer this from the two neighbouring files: JUNK is already passed over in junk64.wav, and the missing ds64 is already reported for nods64.wav.

I put both refusals in one loop over the two names, with SCOPED_TRACE to tell them apart, because the steps are identical and only the file name in the expected message differs. Building that message from the name keeps each wait specific. For the second file the test waits for a line containing "refused unfilled64.wav", which the line already logged for nods64.wav cannot satisfy. A second copy of the block would do the same work, but the two copies could drift apart.

Running the steps twice makes one detail matter that does not matter now. After Escape, the test goes on without checking that the warning has gone. In a loop, a leftover popup from nods64.wav could satisfy the popup check for unfilled64.wav, and that check would then prove nothing. waitForPopup can also wait for a picture without a popup, so each pass ends by requiring that the warning has disappeared. I make this an assertion because the following steps send keys to the same window.

The frame position for the sound check stays after the whole loop. If the first refusal stopped playback, the second one would hardly start it again, so one second of sound after both covers each of them. Measuring after every refusal would double the recording wait for little gain. The extra refusal does use some recording time before that check, so it still has to be confirmed that the recorder's memory comfortably covers the longer run.

For the open file, I run checkExport on the document that is already written after the refusal, with fmtlater.wav as the source. The script is the one used for this file when it is first opened, so the expectation is not new. It requires a length of 240000 samples, which is 5 s at 48 kHz, and compares that with the frames ffmpeg decodes. Today an export with file_name="fmtlater.wav" but a wrong or missing length passes at this point; with the extra check it fails and prints the document. The existing check of the name stays, because checkExport looks at the chunks and does not compare the name in the document.

The last addition opens a good file after the refusals. I reuse truepeak.wav because it already has its own checks, and I give the export a separate document so that an earlier result cannot stand in for it. The open goes through openAndExport and the shared opened counter. Six files are opened from the list, so the counter stands at 6 and this open waits for the seventh "GUI synchronised." line. That relies on a refused file not logging such a line, which the test already assumes. The existing screenshot is taken before this step, so it still shows fmtlater.wav as the open file.

Several comments would become false and have to change with the code. fmtlater.wav is no longer the last file opened in the run, only the last one in the list, and the sound check, the refusals and the export after them still depend on that position. The remarks about two RF64 files, about one refused file and about the faults of nods64.wav also need to cover the new case.

The list of excused faults itself needs no new text. It matches on the reason and not on a file name, so the second refusal should log only faults that it already covers. Any other fault, including one from the open that follows, still fails the test, apart from the lock and device-start faults that unexpectedFaults excuses in every run. None of the existing checks becomes weaker: the reason, the popup, the sound and the exported name are all still required.

@@ -2,8 +2,9 @@
 // through its export screen: a true peak above 0 dBTP, an INFO item that ends the file, the texts
 // of comment, lyrics and user frames in an id3 chunk, an RF64 file whose ds64 follows a JUNK
 // chunk, a constant-rate MP3's data rate and a WAV file whose format chunk follows its audio,
-// each checked against mediainfo, ffmpeg or the file's bytes. Then a file that no reader takes is
-// refused while that last file plays: the open file stays open and goes on playing.
+// each checked against mediainfo, ffmpeg or the file's bytes. Then two files that no reader takes
+// are refused while that last file plays: the open file stays open, goes on playing and is exported
+// as before, and a good file chosen after the refusals opens.
 
 #include "support/SystemFixtures.h"
 #include "support/SystemRun.h"
@@ -16,7 +17,7 @@
 {
 // The script is run for the fixture folder and leaves its files there by relative name. chunk()
 // adds a zero byte after odd-length data and leaves it out of the size field, as RIFF asks; its
-// size argument lets a header state another length, which the two RF64 files use to write
+// size argument lets a header state another length, which the RF64 files use to write
 // 0xffffffff. audio is 256 x 75 = 19200 bytes, at 4 bytes a frame 4800 frames or 0.1 s. For
 // junk64.wav, ds64 therefore holds 19200 bytes and 4800 samples. fmtlater.wav reuses whole chunks,
 // header and padding included, so only the RIFF size is computed anew. check=True turns a failing
@@ -59,6 +60,8 @@
 ds64 = chunk(b'ds64', struct.pack('<qqqI', 4 + 36 + 36 + len(rest), len(audio), len(audio) // 4, 0))
 open('junk64.wav', 'wb').write(b'RF64' + struct.pack('<I', 0xffffffff) + b'WAVE' + chunk(b'JUNK', bytes(28)) + ds64 + rest)
 open('nods64.wav', 'wb').write(b'RF64' + struct.pack('<I', 0xffffffff) + b'WAVE' + rest)
+# The room reserved, but no ds64 behind it: a writer that never gave the sizes (no reader takes it).
+open('unfilled64.wav', 'wb').write(b'RF64' + struct.pack('<I', 0xffffffff) + b'WAVE' + chunk(b'JUNK', bytes(28)) + rest)
 
 # A constant 256 kbit/s MP3.
 subprocess.run(['ffmpeg', '-v', 'error', '-y', '-f', 'lavfi', '-i', 'sine=frequency=440:duration=5:sample_rate=44100', '-ac', '2',
@@ -168,8 +171,8 @@
 } // namespace
 
 // One program run carries the whole test, and each stage builds on the one before. The order of
-// the file list matters at its end: fmtlater.wav has to be the last file opened, because the sound
-// check, the refusal and the final export all expect it to be the open one. A new file belongs
+// the file list matters at its end: fmtlater.wav has to be the last one in it, because the sound
+// check, the refusals and the export after them expect it to be the open one. A new file belongs
 // before it, with a branch of its own in checkExport, which otherwise reports "no check for" its
 // name.
 TEST (FileTextsRun, WhatFilesSayIsExportedAndARefusedFileLeavesTheOpenOnePlaying)
@@ -193,7 +196,7 @@
     // through the same counter, or later waits would be met by the wrong file's line.
     int opened = 0;
 
-    // The last one plays on (it loops) while the refused file is tried.
+    // The last one plays on (it loops) while the refused files are tried.
     for (const auto* name : { "truepeak.wav", "infolast.wav", "id3.wav", "junk64.wav", "cbr256.mp3", "fmtlater.wav" })
     {
         SCOPED_TRACE (name);
@@ -216,20 +219,28 @@
     // The file whose format follows its audio plays: its samples are used.
     ASSERT_TRUE (run.recorder().waitForSoundingFrames (48000, 15000)) << "fmtlater.wav did not play";
 
-    // An RF64 file without ds64: refused with the reason, and the open file is not closed.
-    ASSERT_TRUE (run.showFileScreen ("o"));
-    // Not done through openAndExport, which would wait for a "GUI synchronised." line that a
-    // refused file is not expected to bring. The counter stays as it is.
-    ASSERT_TRUE (run.chooseOnFileScreen (fixtures.file ("nods64.wav")));
-    ASSERT_TRUE (run.app().waitForLog ("The WAV reader refused nods64.wav: Data chunk size is 0xFFFFFFFF and no ds64 chunk gives its size",
-                                       15000))
-        << run.app().readLog();
-    EXPECT_TRUE (run.waitForPopup (true, "FileTextsRun_refused").isValid());
-    // Dismisses the warning before the export screen is asked for by key further down.
-    ASSERT_TRUE (run.window().pressKeys ({ "Escape" }));
-
-    // Taken after the refusal has been logged and shown, so the frames from here on cannot be
-    // sound from before it.
+    // RF64 files without ds64, the second with a JUNK chunk that reserves its room: each is refused
+    // with the reason, and the open file is not closed.
+    for (const auto* name : { "nods64.wav", "unfilled64.wav" })
+    {
+        SCOPED_TRACE (name);
+        ASSERT_TRUE (run.showFileScreen ("o"));
+        // Not done through openAndExport, which would wait for a "GUI synchronised." line that a
+        // refused file is not expected to bring. The counter stays as it is.
+        ASSERT_TRUE (run.chooseOnFileScreen (fixtures.file (name)));
+        ASSERT_TRUE (run.app().waitForLog ("The WAV reader refused " + juce::String (name)
+                                               + ": Data chunk size is 0xFFFFFFFF and no ds64 chunk gives its size",
+                                           15000))
+            << run.app().readLog();
+        EXPECT_TRUE (run.waitForPopup (true, "FileTextsRun_refused").isValid());
+        // Dismisses the warning before the next screen is asked for by key. It has to be gone, or
+        // the next file's popup check would be met by this one.
+        ASSERT_TRUE (run.window().pressKeys ({ "Escape" }));
+        ASSERT_TRUE (run.waitForPopup (false, "FileTextsRun_dismissed").isValid());
+    }
+
+    // Taken after both refusals have been logged and shown, so the frames from here on cannot be
+    // sound from before them.
     const auto refusedAt = run.recorder().getNumFrames();
     // One second at 48 kHz.
     const auto stretch = 48000;
@@ -261,12 +272,23 @@
                                               "sys.exit(0 if data is not None and data.get('file_name') == 'fmtlater.wav' else 1)\n",
                                               { after.getFullPathName().toStdString() }))
         << after.loadFileAsString();
+    // What it says of the file still holds too, by the check made when the file was opened.
+    EXPECT_TRUE (fixtures.getFolder().python (checkExport, { after.getFullPathName().toStdString(),
+                                                             fixtures.file ("fmtlater.wav").getFullPathName().toStdString() }))
+        << after.loadFileAsString();
     run.window().screenshot ("FileTextsRun_after_refusal");
+
+    // A good file chosen after the refusals opens, and the export is then about that file.
+    const auto next = fixtures.file ("truepeak.wav");
+    const auto nextXml = fixtures.file ("texts").getChildFile ("opened_after_refusal.xml");
+    ASSERT_TRUE (openAndExport (run, next, nextXml, opened));
+    EXPECT_TRUE (fixtures.getFolder().python (checkExport, { nextXml.getFullPathName().toStdString(), next.getFullPathName().toStdString() }))
+        << nextXml.loadFileAsString();
 
     const auto result = run.close();
     EXPECT_FALSE (result.timedOut);
     EXPECT_EQ (result.exitCode, 0);
-    // The refusal of nods64.wav logs faults of its own; these texts excuse them, and other faults
+    // The two refusals log faults of their own; these texts excuse them, and other faults
     // still fail the test.
     const auto faults = run.unexpectedFaults ({ "Data chunk size is 0xFFFFFFFF and no ds64 chunk gives its size", "Not a valid wave file",
                                                 "Problem opening file" });
